The asset import benchmark reports the imports and the baseline only as averages: each round is reduced to one total, and the median of the rounds is divided by the file count. The caller of a synchronous import waits for a single import, so one long stall can vanish from the report. Please also show the median, 95th percentile and slowest single-file time for imports, baseline and re-imports, and add the last two to the end of the RESULT line, leaving its present fields as they are. Re-imports should start on a written-out disk like the other sides, and a failed one should fail the run.

The benchmark exists to say what one synchronous import costs, but importAll and writeMetasAlone each start a timer before their loop and read it once after it, through the ms pointer. All that leaves either function is the total of a round. main then takes bench::median over the round totals and divides by arguments.imports, so import_each is the mean of the median round. No time of a single file exists anywhere in that chain.

That matters because importSync is synchronous: whoever calls it waits for that one import, not for an average. An import that occasionally does something expensive, such as growing or re-sorting a large list, is exactly what a benchmark on a large project should expose. The present figure spreads such a stall over the round, and the median over the rounds can then discard the round altogether.

A worked example with the default 3 rounds of 100 files shows this. Suppose every import takes 2 ms except one, which takes 200 ms. Two rounds total 200 ms and the third totals 398 ms. The median of the totals is 200 ms, so import_each prints as 2.000 and the stall leaves no trace. With the time of each file kept, the same run still prints 2.000 there, but it also shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest import of 200.000 ms.

The existing averages are still useful, above all the ratio to the baseline, and scripts probably read the RESULT line. I therefore keep every present field with its name, order and format, and put the new fields after peak_mb. A script that looks fields up by name or reads them from the front is not disturbed. The readable summary line also stays as it is, and the new spread lines go between it and RESULT, so RESULT remains the last line.

To collect the data I want one small helper that both loops share, because the sides are only comparable when they are timed identically. RoundTimer starts the clock once per round. At the end of each file it reads the clock and stores the difference from the previous reading, and at the end of the round it stores the last reading as the round total. The times of a round's files therefore add up to the round's time, apart from floating-point rounding, and the two views cannot contradict each other.

The alternative is to restart a timer around each importSync or xml.save call. That would leave the work between the calls out of the file times, for instance building the Xml element on the baseline side, while the round total includes it today. Consecutive readings of one clock keep the meaning of the round total. The extra cost is one clock reading and one push_back per file, which should be negligible beside a synced file write and falls on both sides equally.

The push_back needs some care, since a vector that reallocates in the middle of a round would charge that work to some file. RoundTimer reserves room for the round's files before it starts the clock, so no reallocation falls within a measured interval. The round total is now the reading taken after the last file instead of a separate reading after the loop, which makes no meaningful difference.

For the tail I choose the 95th percentile by nearest rank, rounded up, so the figure is always a time that some file really took. With 300 samples the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, and index 284 of the sorted list is read. With a single sample, from one import in one round, the rank is 194 / 100, which is 1, so index 0 is read and all three figures are equal. An empty list returns a zeroed Spread before any indexing.

The percentile alone is not enough. In the 200 ms example it stays at 2.000, because one file in 300 lies far beyond that rank, so the maximum has to be printed too. Conversely, the maximum alone cannot distinguish a single hiccup from a regular one. The median of the single files completes the picture, because it shows the typical import without the stalls that the mean absorbs.

I also print the name of the slowest file. If it is frame_0000.png run after run, the cost probably belongs to the first import of a round, whereas a name that moves about suggests noise or a periodic cost. The index is taken modulo the files per round, and it has to be found before the list is sorted. The name does not say which round it was, and I accept that, because the position within the round is the informative part.

The re-imports need the same treatment and have a fault of their own. main runs them in a bare loop that ignores what importSync returns, although an empty GUID means the import failed. A re-import that fails early would count as a very quick one and make reimport_ms look better. Calling importAll for them gives the check, the message and the per-file times at once. The loop body is already the same call on the same names, so nothing has to be generalised.

Calling importAll also means that ran can no longer be const, since a failed re-import must clear it. main probably uses ran further down to clean up and to choose the exit code, which is worth confirming, but a failed re-import should then take the same route as a failed round. I keep the re-imports to one pass over the last round's files, so reimport_ms is still the total of that one pass. Taking bench::median of a list with one element returns that element.

One condition has to be added for the re-imports. In runRounds each side starts after ::sync(), because the first sync of a side would otherwise also write out what was left before it. The re-imports have no such call, and they follow the removal of the last baseline folder. In a total that leftover work is a small blur, but in a slowest-file figure it could be the answer itself, always charged to the first file. A ::sync() before them puts them on the same footing, at the price that reimport_ms may come out slightly lower than before.

What remains to be checked is mostly arithmetic and output. A run with one import and one round should print equal median, percentile and slowest figures on each spread line. A normal run should show a percentile no greater than the slowest time, and RESULT as the last line with its old fields unchanged in front. I also want to confirm that bench::msSince resolves fractions of a millisecond. It returns a double and its results are already printed with three decimals, so it probably does, but single-file times depend on it more than round totals do.

@@ -14,8 +14,10 @@
 //             synced, renamed: what every import has to pay), into a folder
 //             beside the data folder on the same disk.
 // Reports the medians over the rounds, the re-imports of the last round's
-// files and one sorted listing after them; the last line ("RESULT ...") is
-// for scripts.
+// files and one sorted listing after them, then for each side how the times
+// of the single files spread: the caller of an import waits for that one
+// import, not for the mean of a round. The last line ("RESULT ...") is for
+// scripts.
 
 #include "bench_engine.h"
 
@@ -34,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,27 +83,61 @@
     return QStringLiteral("frame_%1.png").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The import side: every new file of the folder imported.
-bool importAll(Editor::AssetManagerPrivate &manager, const QString &folder, int imports, double *ms)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The times of one side in milliseconds: each round as a whole, and each file
+// of every round on its own, in the order they were handled.
+struct SideTimes
+{
+    std::vector<double> round_ms;
+    std::vector<double> file_ms;
+};
+
+// Times one round of a side. A file's time runs from the end of the file
+// before it, so the times of a round's files add up to the round's.
+class RoundTimer
+{
+public:
+    RoundTimer(int files, SideTimes *times)
+        : times_(times)
+    {
+        // Grown before the clock starts, not within a file's time.
+        times_->file_ms.reserve(times_->file_ms.size() + size_t(files));
+        timer_.start();
+    }
+    void endFile()
+    {
+        const double now_ms = bench::msSince(timer_);
+        times_->file_ms.push_back(now_ms - last_ms_);
+        last_ms_ = now_ms;
+    }
+    void endRound() { times_->round_ms.push_back(last_ms_); }
+
+private:
+    SideTimes *times_;
+    QElapsedTimer timer_;
+    double last_ms_ = 0.0;
+};
+
+// The import side: every new file of the folder imported. Called again on the
+// same folder, it times the re-imports.
+bool importAll(Editor::AssetManagerPrivate &manager, const QString &folder, int imports, SideTimes *times)
+{
+    RoundTimer timer(imports, times);
     for (int i = 0; i < imports; ++i) {
         if (manager.importSync(folder + frameName(i)).isEmpty()) {
             std::fprintf(stderr, "import of %s failed\n", qPrintable(folder + frameName(i)));
             return false;
         }
-    }
-    *ms = bench::msSince(timer);
+        timer.endFile();
+    }
+    timer.endRound();
     return true;
 }
 
 // The baseline side: the meta file an import writes, written on its own.
-bool writeMetasAlone(const QString &folder, int imports, double *ms)
+bool writeMetasAlone(const QString &folder, int imports, SideTimes *times)
 {
     const int type = int(as::typeByExtension(QStringLiteral("png")));
-    QElapsedTimer timer;
-    timer.start();
+    RoundTimer timer(imports, times);
     for (int i = 0; i < imports; ++i) {
         Velmora::Xml xml("asset");
         xml.setIntArg("version", 1);
@@ -112,15 +149,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
-    }
-    *ms = bench::msSince(timer);
+        timer.endFile();
+    }
+    timer.endRound();
     return true;
 }
 
 struct Rounds
 {
-    std::vector<double> import_ms;
-    std::vector<double> baseline_ms;
+    SideTimes imports;
+    SideTimes baseline;
+    SideTimes reimports; // one pass over the last round's files
     QString last_frames; // the folder of the last round's imported files
 };
 
@@ -139,28 +178,56 @@
             if (!writeFile(frames + frameName(i), "x"))
                 return false;
         }
-        double import_ms = 0.0;
-        double baseline_ms = 0.0;
         const bool baseline_first = round % 2 == 0;
         // Each side starts on a written-out disk: the first sync of a side
         // would otherwise also write out the new files and the other side's.
         ::sync();
-        if (baseline_first && !writeMetasAlone(baseline, imports, &baseline_ms))
+        if (baseline_first && !writeMetasAlone(baseline, imports, &rounds->baseline))
             return false;
         ::sync();
-        if (!importAll(manager, frames, imports, &import_ms))
+        if (!importAll(manager, frames, imports, &rounds->imports))
             return false;
         ::sync();
-        if (!baseline_first && !writeMetasAlone(baseline, imports, &baseline_ms))
-            return false;
-        rounds->import_ms.push_back(import_ms);
-        rounds->baseline_ms.push_back(baseline_ms);
+        if (!baseline_first && !writeMetasAlone(baseline, imports, &rounds->baseline))
+            return false;
         QDir(baseline).removeRecursively();
         if (!rounds->last_frames.isEmpty())
             QDir(rounds->last_frames).removeRecursively();
         rounds->last_frames = frames;
     }
     return true;
+}
+
+// How the times of a side's single files spread.
+struct Spread
+{
+    double median_ms = 0.0;
+    double p95_ms = 0.0; // at least 95 of 100 files took no longer
+    double slowest_ms = 0.0;
+    int slowest_file = 0; // the slowest file's place in its round
+};
+
+// The spread over every round of a side, each of that many files.
+Spread spreadOf(const SideTimes &times, int files)
+{
+    Spread spread;
+    std::vector<double> sorted = times.file_ms;
+    if (sorted.empty())
+        return spread;
+    const auto slowest = std::max_element(sorted.begin(), sorted.end());
+    spread.slowest_file = int(slowest - sorted.begin()) % files;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median_ms = bench::median(sorted);
+    // The nearest rank, rounded up: always the time of a real file.
+    spread.p95_ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    spread.slowest_ms = sorted.back();
+    return spread;
+}
+
+void printSpread(const char *side, const Spread &spread)
+{
+    std::printf("  %-10s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s)\n", side, spread.median_ms,
+                spread.p95_ms, spread.slowest_ms, qPrintable(frameName(spread.slowest_file)));
 }
 
 struct Arguments
@@ -244,15 +311,12 @@
     const int before = manager.getNumAssets();
 
     Rounds rounds;
-    const bool ran = runRounds(manager, data, temp.path() + QStringLiteral("/baseline/"), arguments.imports,
-                               arguments.repeat, &rounds);
-    double reimport_ms = 0.0;
+    bool ran = runRounds(manager, data, temp.path() + QStringLiteral("/baseline/"), arguments.imports,
+                         arguments.repeat, &rounds);
     if (ran) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < arguments.imports; ++i)
-            manager.importSync(rounds.last_frames + frameName(i));
-        reimport_ms = bench::msSince(timer);
+        // On a written-out disk, as the sides of a round.
+        ::sync();
+        ran = importAll(manager, rounds.last_frames, arguments.imports, &rounds.reimports);
     }
     QElapsedTimer timer;
     timer.start();
@@ -268,16 +332,26 @@
         return 1;
     }
 
-    const double import_each = bench::median(rounds.import_ms) / arguments.imports;
-    const double baseline_each = bench::median(rounds.baseline_ms) / arguments.imports;
+    const double import_each = bench::median(rounds.imports.round_ms) / arguments.imports;
+    const double baseline_each = bench::median(rounds.baseline.round_ms) / arguments.imports;
+    const double reimport_ms = bench::median(rounds.reimports.round_ms);
     const double ratio = baseline_each > 0.0 ? import_each / baseline_each : 0.0;
     std::printf("%d assets; an import of a new file: %.3f ms, the synced meta file alone: %.3f ms (ratio %.2f; "
                 "median of %d rounds of %d); re-imports: %.1f ms; one sorted listing of %d: %.1f ms\n",
                 before, import_each, baseline_each, ratio, arguments.repeat, arguments.imports, reimport_ms, listed,
                 list_ms);
+    const Spread import_spread = spreadOf(rounds.imports, arguments.imports);
+    const Spread baseline_spread = spreadOf(rounds.baseline, arguments.imports);
+    const Spread reimport_spread = spreadOf(rounds.reimports, arguments.imports);
+    std::printf("single files:\n");
+    printSpread("import", import_spread);
+    printSpread("baseline", baseline_spread);
+    printSpread("re-import", reimport_spread);
     std::printf("RESULT assets=%d imports=%d import_ms_each=%.3f baseline_ms_each=%.3f ratio=%.2f "
-                "reimport_ms=%.1f list_ms=%.1f peak_mb=%ld\n",
+                "reimport_ms=%.1f list_ms=%.1f peak_mb=%ld import_ms_p95=%.3f import_ms_max=%.3f "
+                "baseline_ms_p95=%.3f baseline_ms_max=%.3f reimport_ms_p95=%.3f reimport_ms_max=%.3f\n",
                 before, arguments.imports, import_each, baseline_each, ratio, reimport_ms, list_ms,
-                bench::peakRssKb() / 1024);
+                bench::peakRssKb() / 1024, import_spread.p95_ms, import_spread.slowest_ms, baseline_spread.p95_ms,
+                baseline_spread.slowest_ms, reimport_spread.p95_ms, reimport_spread.slowest_ms);
     return 0;
 }
